A receipt flush writes its save to disk while it holds the client-state lock, even when the caller lets the lock go at network waits. Every other user of the state then waits on the disk. Write that save with the lock released wherever the caller's operation permits it, and under the lock otherwise, as today.

Two other weak points in how this work ends should go too. An exception thrown during the sends must not block later flushes, and a failure to take the save that follows a read mark must be logged instead of ignored. When receipts are sent, and to whom, stays the same.

The function to change is `flush_now`. It checks the interval, the pending lists and the `flushing` flag, sends, and finishes with `state.save()`. That last call takes the save and writes it in one step, and it runs wherever the caller left the lock. `send_read_marks` calls `flush_now` inside a `std::lock_guard` block, so there the disk write happens with the client-state lock held.

That is at odds with the code around the call. `send_read_marks` writes `marks.save` before it takes the lock, and it writes `later` after the block has closed. It also declares `ReleaseAtNetwork`, so its network waits already let the lock go. The save inside the flush is the one disk write in that function that ignores the arrangement, and anybody who wants the state meanwhile waits for the disk.

The pieces for a better ending exist. `commit_into` takes a save into an `std::optional<PendingSave>` without writing it, and `PendingSave::write_kept` writes it later. `LockReleased` drops the lock for its lifetime, but only when this thread holds it and its operation has said that it releases at network waits. So `flush_now` can take the save under the lock, construct a `LockReleased`, and write.

I prefer `LockReleased` to handing the save back to the caller. `flush_now` returns `void`, and the sync loop calls it as well as `send_read_marks`, so a new result would have to be handled by code outside this change. With `LockReleased` the decision stays with each caller's own declaration: an operation that has not promised to hold nothing across a wait keeps its lock during the write, exactly as it does now.

Releasing for a disk write under a promise worded for the network needs a second look. `network_wait_written` already does this, since it writes a pending commit and sends with the lock released for both. The promise is that the operation holds no references or iterators into the state across the wait, and it makes no difference to that promise what the thread is waiting for.

Inside `flush_now` I have to keep the same promise. Once the save is taken, the function touches neither `r` nor anything else in the state, so nothing stale can be used after the lock comes back. `last_flush` must therefore have its final value before the save is taken, and `flushing` must be false by then, so that the end of the write has nothing left to record.

The `flushing` flag is the second weakness. It is set to true before the sends and to false in a plain statement after them. If anything in between throws, an allocation failure for example, that statement is skipped. Every later call that passes the two checks before it then returns at `if (r.flushing) return;`, and no receipt leaves until the state is loaded again. A small guard, `FlushSending`, sets the flag in its constructor and clears it in its destructor, so it is cleared on every way out.

The guard needs a scope that ends before the write begins. If it lived to the end of `flush_now`, a slow disk would count as a flush that is still sending and would turn away the next one. I therefore give the sends a function of their own, `send_waiting_receipts`, which holds the guard and returns whether a conversation was left to a sender at work. `flush_now` keeps the checks, the time of the flush and the save. The loop over the conversations needs no change for this.

A concrete case for the timing: `last_flush` is 10000, `now_ms()` gives 13000, and one conversation is busy. `since` is 3000, which is not below the 2000 of `flush_interval_ms`, so the flush proceeds and sets `last_flush` to 13000. Because something was left, `last_flush` goes back to 10000 in the present code and in the new code alike. Only the write differs: today `state.save()` runs under the lock of `send_read_marks`, and afterwards the write runs with that lock released.

Now suppose a send throws at 13000. Today `last_flush` stays 13000 and `flushing` stays true. A call at 15000 computes 2000, passes the interval check, finds the lists still filled, and returns because of the flag, as does every call after it. With the guard the flag is false once the exception has left `send_waiting_receipts`, so the call at 15000 sends. The exception itself still reaches the caller, because I do not want to swallow it here.

The third weak point is `(void)state.commit_into(&later);` in `send_read_marks`. If that save cannot be taken, nothing says so, although a failed write of the same save two lines further down is logged. I put taking and writing into two helpers, `take_receipts_save` and `write_receipts_save`, and both warn with the existing "receipts: save: " text. Those two calls in `send_read_marks` and the end of the flush then report failures alike, and the repeated warning code goes away.

`take_receipts_save` fills an optional that the caller passes in and does not return one. `send_read_marks` needs this, because `later` is declared outside the locked block and filled inside it. It also avoids asking `PendingSave` for a move assignment, which I would otherwise have to check. The helpers sit in the first unnamed namespace of `messaging`, where both `send_read_marks` and the nested `receipts` namespace find them.

One consequence is that another thread can now take and write a newer save while the flush is still writing its own. `send_read_marks` already allows this for `marks.save` and `later`, so `PendingSave` probably keeps such writes in order, but I should confirm that before relying on it here. A second flush can also begin during the write. That is harmless to the lists, because the first flush has finished with them by then.

A test should make a send throw and check that `flushing` is false afterwards and that a flush after the interval sends the ids that were kept. For the lock, it should hold up the write and check that another thread gets the state when the caller has a `ReleaseAtNetwork`, and does not get it when the caller has none. The existing case of a busy conversation should still find `last_flush` put back, so that the next flush is not held off by the interval.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr log::Target kMarksTarget("messaging");
+
+// Takes what changed in the state as a save, under the lock, for `write_receipts_save` to write
+// once the lock is let go. A save that cannot be taken is told in the log.
+void take_receipts_save(State& state, std::optional<PendingSave>& save) {
+  if (auto taken = state.commit_into(&save); !taken)
+    log::warn(kMarksTarget, "receipts: save: " + taken.error().to_string());
+}
+
+// Writes a save taken before; a failed write is told in the log.
+void write_receipts_save(std::optional<PendingSave>& save) {
+  if (auto written = PendingSave::write_kept(save); !written)
+    log::warn(kMarksTarget, "receipts: save: " + written.error().to_string());
+}
 
 // The conversation's own read-receipt choice, else the global one.
 bool read_receipts_on(const ReceiptSettings& s, const std::string& conversation) {
@@ -55,8 +68,7 @@
 }
 
 void send_read_marks(const state::ClientHandle& session, const std::string& conversation, ReadMarks marks) {
-  if (auto written = PendingSave::write_kept(marks.save); !written)
-    log::warn(kMarksTarget, "receipts: save: " + written.error().to_string());
+  write_receipts_save(marks.save);
   if (marks.ids.empty()) return;
   std::optional<PendingSave> later;
   {
@@ -66,10 +78,9 @@
     // The other devices of the account are told whether or not receipts are on.
     rich_send::own_device_sync(state, *session.client, "read", marks.ids, conversation);
     receipts::flush_now(state, *session.client);
-    (void)state.commit_into(&later);
-  }
-  if (auto written = PendingSave::write_kept(later); !written)
-    log::warn(kMarksTarget, "receipts: save: " + written.error().to_string());
+    take_receipts_save(state, later);
+  }
+  write_receipts_save(later);
 }
 
 }  // namespace zolt_client::inline messaging
@@ -78,6 +89,19 @@
 namespace {
 
 constexpr log::Target kTarget("messaging");
+
+// While it lives, a flush is sending and no other begins. However the sends end, by an exception
+// too, the next flush may begin.
+class FlushSending {
+ public:
+  explicit FlushSending(ReceiptsState& receipts) : receipts_(receipts) { receipts_.flushing = true; }
+  ~FlushSending() { receipts_.flushing = false; }
+  FlushSending(const FlushSending&) = delete;
+  FlushSending& operator=(const FlushSending&) = delete;
+
+ private:
+  ReceiptsState& receipts_;
+};
 
 }  // namespace
 
@@ -122,17 +146,13 @@
   flush_now(state, api);
 }
 
-void flush_now(State& state, const net::Client& api) {
+namespace {
+
+// The sends of one flush, conversation by conversation, with nothing saved. True when a
+// conversation was left to a sender at work there.
+bool send_waiting_receipts(State& state, const net::Client& api) {
   ReceiptsState& r = state.rich.receipts;
-  const std::uint64_t now = now_ms();
-  const std::uint64_t since = r.last_flush > now ? 0 : now - r.last_flush;
-  if (since < flush_interval_ms) return;
-  if (r.pending_delivered.empty() && r.pending_read.empty()) return;
-  // A flush still sending (its lock released meanwhile) sends these; one at a time.
-  if (r.flushing) return;
-  const std::uint64_t last = r.last_flush;
-  r.last_flush = now;
-  r.flushing = true;
+  FlushSending sending(r);
 
   std::set<std::string> conversations;
   for (const auto& [id, _] : r.pending_delivered) conversations.insert(id);
@@ -168,10 +188,30 @@
     if (net::Reach::unanswering(api.base_url())) break;
     if (send(state, api, id, "r", read)) drop_sent(r.pending_read, id, read);
   }
+  return left;
+}
+
+}  // namespace
+
+void flush_now(State& state, const net::Client& api) {
+  ReceiptsState& r = state.rich.receipts;
+  const std::uint64_t now = now_ms();
+  const std::uint64_t since = r.last_flush > now ? 0 : now - r.last_flush;
+  if (since < flush_interval_ms) return;
+  if (r.pending_delivered.empty() && r.pending_read.empty()) return;
+  // A flush still sending (its lock released meanwhile) sends these; one at a time.
+  if (r.flushing) return;
+  const std::uint64_t last = r.last_flush;
+  r.last_flush = now;
   // What was left to a sender at work goes with the next flush, not two seconds later.
-  if (left) r.last_flush = last;
-  r.flushing = false;
-  if (auto saved = state.save(); !saved) log::warn(kTarget, "receipts: save: " + saved.error().to_string());
+  if (send_waiting_receipts(state, api)) r.last_flush = last;
+
+  // The save is taken under the lock and written without it where the caller's operation releases
+  // at its network waits. Nothing of the state is touched after this.
+  std::optional<PendingSave> save;
+  take_receipts_save(state, save);
+  LockReleased released(state);
+  write_receipts_save(save);
 }
 
 }  // namespace zolt_client::inline messaging::receipts
